Turning the environment multiplies the given matrix into the stored orientation. A matrix with a NaN or infinite entry, or one that flattens space, such as all zeros, therefore spoils that orientation for good, because later turns build on it. Such a turn, fast or full, should be ignored: the stored orientation and the shader stay as they were, and the picture does not start over for it.

The environment orientation is cumulative. The handler computes `product = stored * given`, and for `RTC_ENVIRONMENT_TRANSFORM` it copies `product` back into `environment_orientation` and passes it to the shader. Nothing at that point looks at `given`. A bad matrix is therefore not just one bad picture: it becomes the left factor of the next turn, and no further turn can repair it.

Two inputs show this. Let the stored orientation be the identity and let `given` be the identity with NaN in `m[0][0]`. The present lines store a product whose whole first column is NaN, and an ordinary turn of 8 degrees after that makes all sixteen entries NaN. With `tvkMatrix(0.0)` as `given`, the product is zero, and so is every product built on it. Under the new lines both matrices are refused, the identity stays stored, and the following turn of 8 degrees stores 8 degrees.

I test `given` and not `product`. If the stored orientation is already unusable for some other reason, testing the product would refuse valid turns and blame them for it, whereas testing the argument leaves the result of every usable turn as it is today. I also considered calling `normalize()` on the product, but that would drop a scale a caller passes on purpose, and it has no sensible answer for NaN or a zero matrix. The test asks for sixteen finite entries and a nonzero `determinant3()`. A mirroring matrix with determinant -1 and a uniform scale of 2 with determinant 8 both pass. The comparison with zero is exact, so a nearly flat matrix is still accepted; I prefer that to inventing a tolerance.

The fast command gets the same test although it stores nothing, so that a preview and the full turn with the same matrix agree on what is acceptable. A refused command breaks out before the shader call and before `run.restart` is set. It also sets `run.modified_unchanged`, which the run's declaration describes as meaning that this command changed nothing after all. The processor probably uses that flag to decide whether the scene counts as modified and clears it for each command, which is still to be checked. One consequence is worth knowing: if a full turn is refused after a fast preview, the shader keeps showing the preview until the next accepted turn, because the refusal sends it nothing.

A test should send a NaN matrix, an infinite one and a zero matrix through both codes. It should check that `environment_orientation` is unchanged, that no orientation call reaches the shader, and that a valid turn afterwards gives the same result as without the refused one. A mirrored and a scaled matrix should still be stored. `std::isfinite` is only reliable when the build does not assume finite arithmetic, so the compiler options need a look for a fast-math setting.

@@ -1,6 +1,7 @@
 // Shader commands of the command processor: the environment, backplate, ground and
 // background settings of the active camera's realtime camera shader.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,21 @@
 #include "runtime/tvk_memory.h"
 #include "scene/tvk_scene.h"
 #include "shading/tvk_camera_shader_codes.h"
+
+namespace {
+
+// Whether a turn of the environment may be multiplied into the stored orientation: every entry is
+// finite and the 3 x 3 part does not flatten space. Mirroring and scaling matrices pass. The
+// comparison with zero is exact, so a nearly flat matrix passes too.
+bool is_usable_turn(const tvkMatrix& turn)
+{
+    const double* const entries = turn.data();
+    const bool finite =
+        std::all_of(entries, entries + 16, [](double entry) { return std::isfinite(entry); });
+    return finite && turn.determinant3() != 0.0;
+}
+
+} // namespace
 
 // Each case works the same way: it puts the command's value into the context where one is kept,
 // hands it to the camera shader through tvkRT_shader_info, and marks the dearer follow-up work in
@@ -95,6 +111,14 @@
         // rotation. The fast command shows the product without storing it, so fast commands do not
         // add up. With 10 degrees stored about one axis, fast turns of 5 and then 8 show 15 and
         // then 18; a full command of 8 then stores 18.
+        //
+        // Since each full command builds on the stored orientation, a NaN or a flattening matrix
+        // stored once could never be turned away again. Such a command is ignored, and the fast
+        // one is held to the same test so that a preview and its full command agree.
+        if (!is_usable_turn(given)) {
+            run.modified_unchanged = true;
+            break;
+        }
         product = stored * given;
         if (code == RTC_ENVIRONMENT_TRANSFORM) {
             std::memcpy(environment_orientation, product.m, sizeof environment_orientation);
